The registration test that expects dlclose to unload the module can pass without showing it. Its final lookup also comes back empty when the path cannot be opened or matched, and when the module is still mapped, the lookup itself takes another reference. The test should first show that the loaded copy can be found by its path, and its lookups should leave no reference behind.

After DllUnregisterServer the test calls copyModule.Unload() and then expects dlopen of the copy's path with RTLD_NOW | RTLD_NOLOAD to return null. It reads that null as "the module is gone", but dlopen returns null for any failure. A path that cannot be opened, or one that the loader does not connect with the loaded object, gives the same answer. Nothing in these lines establishes that the same call would have found the module a moment earlier, so the check can succeed for the wrong reason.

There is a second flaw in the failing case. With RTLD_NOLOAD, dlopen returns a real handle when the object is resident, and that handle counts as a reference. The present expression compares the handle with nullptr and drops it, so a module that is wrongly still mapped gains one more reference that nobody gives back. The check then alters the state that it measures, and a second lookup would no longer see what Unload left behind.

I put the lookup into a small helper, IsMapped, which returns false for null and otherwise closes its handle before returning true. The test calls it before Unload, where it must return true, and again after Unload, where it must return false. The check before Unload is the control that gives the later one its meaning. Reading /proc/self/maps would be an alternative, but it means parsing text and comparing path spellings, whereas dlopen is already the call in use here and also recognises an object by its file identity. Calling dlerror after a null result would only give a message to interpret, so I prefer the control.

Suppose copy is a path that dlopen cannot open. Today the lookup gives nullptr, the comparison with nullptr holds, and the check passes even if the module is still resident. With the control, IsMapped(copy) is false before Unload, so EXPECT_TRUE fails and names the path. Now suppose that copy is fine but Unload leaves the module mapped. Today the check fails but leaks a handle. With the helper, the lookup after Unload returns true, EXPECT_FALSE fails with the same "still mapped after dlclose" text, and the reference count is back where it was.

I ask by copy and by loadAs, because the two can differ when the host goes through a link, and both should lead to the same object while it is loaded. Where they are equal, the second lookup is redundant but harmless, since each one releases what it takes. The control has to sit after the registration calls and directly before Unload, so that the only thing between the two answers is the unload itself. I use EXPECT rather than ASSERT, as the neighbouring checks do, so a failed control still lets Unload run.

@@ -29,6 +29,18 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the module at `path` is loaded in this process. Asking keeps no
+// reference to it: the handle that RTLD_NOLOAD gives for a loaded module
+// counts as one and is closed again. A path that cannot be opened gives
+// false too, so a false answer tells something only about a path that was
+// found while its module was loaded.
+bool IsMapped(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
 }
 
 // Keys of another program.
@@ -273,9 +285,17 @@
         EXPECT_EQ(value, SzValue(W(""), kdtest::Wide(want))) << c.label;
         EXPECT_EQ(copyModule.DllUnregisterServer(), S_OK) << c.label;
 
+        // The copy's own path and the name it was loaded by, which may be a
+        // link: both must find the module before the unload, or not finding
+        // it afterwards would say nothing about dlclose.
+        const std::string names[] = {copy, loadAs};
+        for (const std::string& name : names) {
+            EXPECT_TRUE(IsMapped(name)) << c.label << ": the loaded module is not found as " << name;
+        }
         copyModule.Unload();
-        EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << c.label << ": the module is still mapped after dlclose";
+        for (const std::string& name : names) {
+            EXPECT_FALSE(IsMapped(name)) << c.label << ": the module is still mapped after dlclose, found as " << name;
+        }
     }
 }
 
